The failed-send test describes its cases with made-up labels that the test body translates into file names, and the fake tool's refusal line is written out twice. Let each data row state directly which file is refused, with the same cases and checks.

failedSendIsShownAndRetriedLater reads a string column, kind, with the values "real", "archive" and "marker". None of these means anything to the fake push tool, which compares its second argument with a file name. The body therefore translates: a conditional expression picks between two shell lines that are identical except for zephra.tar.gz and reboot_plc. The translation is also lopsided, because any value other than "real" and "archive" silently ends up as the marker case. A misspelt "archive" in a new row would thus test the wrong failure.

The only thing that varies between the two fake tools is the refused file, so I make that the column and name it refusedFile. The row for the real tool has no refused file and carries an empty QString, which the body can ask for with isEmpty(). I considered keeping kind and computing the file name from it in a local variable. That would remove the repeated shell line, but it would keep the labels and the mapping, which are the awkward part.

For the row "archive send fails", kind is "archive" today and the conditional selects the line that exits with 1 when "$2" equals zephra.tar.gz. With the file name in the row, the same line comes from inserting refusedFile into a single template. For "marker send fails" the inserted value is reboot_plc, again giving the line used today. The check for the push-ok file still comes first and the final exit 0 still comes last, so the generated scripts are the same text as before. Both names are free of blanks and shell metacharacters, so they need no quoting, just as now.

The later condition that lets the fake tool succeed also depends on kind, so it has to ask whether refusedFile is set. The real tool's row must keep skipping that block, because creating the push-ok file has no effect on the real program. Row names, the expected pushes of 1, 1 and 2, and the checks all stay, so the existing rows already pin down the behaviour and no further case is needed.

@@ -469,29 +469,29 @@
     // failed marker means the archive had already gone through, which makes two.
     void failedSendIsShownAndRetriedLater_data()
     {
-        QTest::addColumn<QString>("kind");
+        // The file whose push the fake tool refuses; empty where the real tool runs instead.
+        QTest::addColumn<QString>("refusedFile");
         QTest::addColumn<int>("pushesPerTry");
-        QTest::newRow("nobody listening") << "real" << 1;
-        QTest::newRow("archive send fails") << "archive" << 1;
-        QTest::newRow("marker send fails") << "marker" << 2;
+        QTest::newRow("nobody listening") << QString() << 1;
+        QTest::newRow("archive send fails") << "zephra.tar.gz" << 1;
+        QTest::newRow("marker send fails") << "reboot_plc" << 2;
     }
     void failedSendIsShownAndRetriedLater()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, refusedFile);
         QFETCH(int, pushesPerTry);
         // As long as this file is absent the fake tool fails; creating it later lets the same tool
         // succeed without changing the launcher.
         const QString okFile = m_root->filePath("push-ok");
         // The fake tool gets the address as its first and the file name as its second argument, so
         // it can fail for just the archive or just the marker.
-        if (kind == "real")
+        if (refusedFile.isEmpty())
             m_launcher->setSubstitute("./filepush", filepush()); // 127.0.0.82: no receiver
         else
             m_launcher->setSubstitute("./filepush",
                                       script("fakepush", "[ -e " + okFile.toLocal8Bit() + " ] && exit 0\n"
-                                                         + (kind == "archive" ? "[ \"$2\" = zephra.tar.gz ] && exit 1\n"
-                                                                              : "[ \"$2\" = reboot_plc ] && exit 1\n")
-                                                         + "exit 0"));
+                                                         "[ \"$2\" = " + refusedFile.toLocal8Bit() + " ] && exit 1\n"
+                                                         "exit 0"));
         write(work("zephra.tar.gz"), "controller archive");
         UpdateArchives updates(m_host, "127.0.0.82", ".");
         QSignalSpy failed(&updates, &UpdateArchives::controllerUpdateFailed);
@@ -516,7 +516,7 @@
         // The second failure adds no box, so a controller that stays away does not bring up a
         // warning with every try.
         QCOMPARE(m_boxes->boxes.size(), 1);
-        if (kind != "real") {
+        if (!refusedFile.isEmpty()) {
             write(okFile, "ok");
             // One run more than the loop above, because here the last run has to be the one that
             // sends.
